A receiver of a file drag cannot find out what the drag offers. Asking the data object to list its formats fails with E_NOTIMPL, and so does asking for the canonical form of a request, although the object serves CF_HDROP in global memory. A receiver that looks at the list before it asks for data therefore has nothing to go on. We want the data object to list its one readable format and to answer canonical-form queries for requests it can serve. A list that a receiver keeps must stay usable after the drag has ended. What GetData and QueryGetData answer must not change.

The data object of a drag, FileDropData, can deliver exactly one thing: a copy of the control's DROPFILES block as CF_HDROP in global memory. QueryGetData confirms that format when it is named, and GetData produces it. The two methods by which a receiver could learn the format without already knowing it are stubs. EnumFormatEtc returns E_NOTIMPL for both directions, and GetCanonicalFormatEtc clears ptd in its output and then also returns E_NOTIMPL.

That suits a receiver that tries CF_HDROP directly. The platform's own drag loop works that way: its drop targets are windows that accept dropped files, and it only needs CF_HDROP in global memory. Existing drops should therefore run as before. The gap concerns code that treats the object as a general IDataObject and walks its formats first, which is a normal way to use the interface. Such code sees a failure from an object that does have data.

The missing piece is an IEnumFORMATETC. The platform header already declares that interface and its IID, so I can implement it in this file without touching a header. I add a small class, FileDropFormats, next to FileDropData.

I put the format into one constant, kFileDropFormat: CF_HDROP, no target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. The enumerator hands out that record, QueryGetData compares against it, and GetData takes the medium's tymed from it. With separate literals, the list could later promise something that GetData refuses, and one record prevents that drift.

I considered a table of formats with a position index, which is the usual shape of such an enumerator. GetData has only one rendering, a byte copy of block_, so a table would suggest a generality that the object does not have. With a single entry, the whole position is one bool, given_, and Next, Skip, Reset and Clone remain short enough to check by eye.

Lifetime is the point that needs most care. FileDropData lives on the stack of the drag and answers 1 from AddRef and Release, which works because DoDragDrop returns only when the drag is over. A receiver may hold an enumerator longer than that, so the same trick would leave it with a dangling pointer. FileDropFormats is therefore allocated on the heap, starts with one reference and deletes itself when the last one is released. It holds no pointer to the data object or to the block, so it stays valid after both are gone. The counter is a plain ULONG, because the whole framework is documented as single-threaded.

Allocation uses new with std::nothrow, so a failed allocation becomes E_OUTOFMEMORY instead of an exception passing through an interface method. GetData already reports a failed copy with the same code. EnumFormatEtc and Clone both need this step, so it sits in one static Create function, which also rejects a null output pointer with E_INVALIDARG.

Next has to follow the COM rules on counts. The caller may leave out the fetched pointer only when it asks for a single entry; otherwise it could not tell how many entries were filled, and I return E_INVALIDARG. When fetched is present, it is set to 0 before anything else, so an early return does not leave a stale number in it. A request for zero entries succeeds without consuming the format.

As an example, take a receiver that calls EnumFormatEtc with DATADIR_GET and then Next with a count of 4. Today the first call returns E_NOTIMPL and leaves the output pointer untouched, so there is nothing to call Next on. With the new lines the first call returns S_OK. Next then fills one entry, sets fetched to 1 and returns S_FALSE, because fewer than 4 entries were available. Another Next with a count of 1 sets fetched to 0 and returns S_FALSE, and after Reset the same call delivers CF_HDROP with S_OK.

DATADIR_SET asks which formats SetData accepts. SetData still returns E_NOTIMPL, so E_NOTIMPL also remains the answer for that direction, and for any direction other than DATADIR_GET. The one difference is that a non-null output pointer is now cleared first, which keeps a careless caller from releasing an uninitialised value.

GetCanonicalFormatEtc belongs to the same need, because it tells a receiver which of its differing requests yield the same data. QueryGetData looks only at cfFormat and tymed, so requests that differ in device, aspect or index all get the same block. Take a request for CF_HDROP with DVASPECT_ICON, index 0 and tymed 5, which is TYMED_HGLOBAL together with TYMED_ISTREAM. Today the output gets a null ptd and the call returns E_NOTIMPL. With the new lines it returns S_OK and the output holds aspect 1, index -1 and tymed 1.

For a request that the object cannot serve, the method passes on QueryGetData's answer: DV_E_FORMATETC for another clipboard format or a null request, and DV_E_TYMED for CF_HDROP in a stream alone. The output still gets its null ptd in those cases, as it does now. A null output pointer now gives E_INVALIDARG instead of E_NOTIMPL. COM also has a success code that says the output equals the input, but the platform header does not define it. Returning S_OK with a completely filled record is correct in either case, so I do not introduce a constant for it.

QueryGetData must keep its results exactly. The constant holds the same CF_HDROP and TYMED_HGLOBAL that the method compares with today, so a request for both media is still accepted and a request for TYMED_ISTREAM alone still gets DV_E_TYMED. I deliberately do not start checking the aspect or the index there, since a receiver that passes an unusual value gets its files today and should go on getting them.

A test should pin down the enumerator's sequence: one entry, then S_FALSE, then the entry again after Reset. It should also check that a clone taken after the first Next is exhausted too, while resetting the clone leaves the original where it was. The lifetime case matters most: keep the enumerator, let the drag return, then call Reset and Next and release it. Canonical queries deserve the example above and one refused request. How a test best gets hold of the data object during a drag still has to be checked.

@@ -5,11 +5,13 @@
  * property and calls its WindowProc. Frame wrappers handle registration notices and their own
  * destruction, view wrappers handle mouse moves. OverViewApp owns both kinds in pools whose first
  * entries, up to a count, are active and whose rest are spares for reuse. OLE must be initialized
- * before a drag can run.
+ * before a drag can run. The data object of a drag offers one format, CF_HDROP, and describes it
+ * to receivers that ask what there is.
  */
 #include "appframe.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "albumwindow.h"
@@ -61,8 +63,70 @@
   return name;
 }
 
+// The one format of a file drag. FileDropData checks requests against it and FileDropFormats lists
+// it, so the list cannot promise anything that GetData refuses.
+const FORMATETC kFileDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// The format list of a file drag, with kFileDropFormat as its single entry. A receiver may keep it
+// after the drag, so it lives on the heap, counts its references and does not point back to the
+// data object.
+class FileDropFormats final : public IEnumFORMATETC {
+ public:
+  // Makes a list with one reference, which the caller owns; given tells whether its entry has
+  // already been handed out.
+  static HRESULT Create(bool given, IEnumFORMATETC** out) {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = new (std::nothrow) FileDropFormats(given);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  FileDropFormats(const FileDropFormats&) = delete;
+  FileDropFormats& operator=(const FileDropFormats&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = riid == IID_IUnknown || riid == IID_IEnumFORMATETC ? this : nullptr;
+    if (*ppv == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single entry may leave out fetched: the result alone then
+    // tells whether the entry was filled.
+    if (out == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    if (count == 0) return S_OK;
+    if (given_) return S_FALSE;
+    *out = kFileDropFormat;
+    given_ = true;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool skipped = !given_;
+    given_ = true;
+    return skipped && count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    given_ = false;
+    return S_OK;
+  }
+  // The copy starts at the same position and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override { return Create(given_, out); }
+
+ private:
+  explicit FileDropFormats(bool given) : given_(given) {}
+  ULONG references_ = 1;
+  bool given_;
+};
+
 // The data object of one drag: it owns the control's DROPFILES block and hands out copies of it
-// as CF_HDROP in global memory.
+// in the format kFileDropFormat.
 class FileDropData : public IDataObject {
  public:
   explicit FileDropData(HGLOBAL block) : block_(block) {}
@@ -94,7 +158,7 @@
       GlobalFree(copy);
       return E_OUTOFMEMORY;
     }
-    medium->tymed = TYMED_HGLOBAL;
+    medium->tymed = kFileDropFormat.tymed;
     medium->hGlobal = copy;
     // A null pUnkForRelease makes the receiver the owner of the copy, which ReleaseStgMedium then
     // frees.
@@ -103,17 +167,27 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    if (format == nullptr || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    if (format == nullptr || format->cfFormat != kFileDropFormat.cfFormat) return DV_E_FORMATETC;
     // tymed is a bit mask: a request for TYMED_HGLOBAL together with TYMED_ISTREAM is accepted,
     // one for TYMED_ISTREAM alone is not.
-    return format->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
-  }
-  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-    if (out) out->ptd = nullptr;
-    return E_NOTIMPL;
+    return format->tymed & kFileDropFormat.tymed ? S_OK : DV_E_TYMED;
+  }
+  // Device, aspect and index make no difference to the data, so all requests that can be served
+  // share one canonical form.
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    out->ptd = nullptr;  // required even when the call fails
+    const HRESULT served = QueryGetData(format);
+    if (served == S_OK) *out = kFileDropFormat;
+    return served;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (out) *out = nullptr;
+    // SetData accepts nothing, so there is no list for DATADIR_SET.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    return FileDropFormats::Create(false, out);
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
@@ -225,7 +299,8 @@
   auto block = reinterpret_cast<HGLOBAL>(SendMessageA(control, OVM_BEGINDRAGFILES, wParam, lParam));
   if (block != nullptr) {
     // Takes over the block and frees it at the end of this scope. DoDragDrop returns only when the
-    // drag is over, so both objects can live on the stack.
+    // drag is over, so both objects can live on the stack; a format list that a receiver still
+    // holds then does not refer to them.
     FileDropData data(block);
     DropSource source(this);
     DWORD effect = DROPEFFECT_NONE;
